Val and TextToNumber copy a text several times before they have its number. Val first builds a blank-free copy of the whole text, even when the number ends after a few characters, and the decimal part is then cut out and reassembled by index. The scan for decimal digits is written out three times, and "no number here" is signalled only by a consumed length of zero. Please rework the text reading so that it goes through the text once, in place, and states plainly whether a number was found. Results and raised errors must stay exactly as they are for both functions.

Both text readers go through parseNumber, but they reach it with differently prepared strings. Val walks the whole text and appends every character that is not a blank, tab or line feed to a new QString, and only then starts to parse. TextToNumber makes a trimmed copy. The parser works on a plain string with indices and has no notion of blanks, so Val has to clean the text beforehand.

The cost shows most clearly when the number is short and the text is long. For a text that starts with "12," and goes on for a thousand characters, Val filters all of them although the decision is made at the comma. parseDecimal then copies again: s.left for the mantissa, s.mid for the exponent digits, and a concatenation to put an E between them. None of this is dramatic for a form field, and the selection form does pass the text of its copy-count field to Val. My main concern is that the copying and the index arithmetic hide a simple grammar.

The second weakness is the representation of failure. When parseDecimal finds no digits, it returns a default Parsed, whose value is 0 and whose end is 0. TextToNumber notices the failure only because end then differs from the size of a non-empty string, which is why it needs its own isEmpty check first. Val ignores end altogether. The rule "a text without digits is not a number" is therefore true only by way of a length comparison.

There is some plain awkwardness as well. The loop over ASCII digits appears three times in parseDecimal, for the whole part, the fraction and the exponent. parseRadix takes a position, yet parseNumber only ever passes 0. numberEnd is set before the exponent branch and again inside it, and both branches then assign p.end from it.

I want one small object that owns the position and the blank rule. Cursor holds a QStringView, a position and a Blanks setting. With Blanks::Skip it passes over blanks, tabs and line feeds when it is constructed and after each character taken, so the parser sees exactly the sequence that Val's filtered copy contains today. With Blanks::Stop a blank is an ordinary character that no number can continue with, which is what TextToNumber needs.

A cheaper option is to keep the index-based functions and only swap QString for QStringView. That saves the mantissa and exponent slices, but Val would still need its filtered copy, because blanks may stand inside the number. Teaching each loop to skip blanks by itself would spread the rule over every place that increments an index. Keeping it in the cursor's skipBlanks leaves a single place that can get it wrong.

For failure I use std::optional<double>, as parseRadix already returns an optional. An empty optional means that the text does not start with a number. Val turns that into 0 with value_or, and TextToNumber turns it into ErrTypeMismatch. The separate isEmpty check is then no longer needed, because an empty text has no digits and yields an empty optional, which still raises error 13.

The ampersand needs care. Today parseRadix returns nullopt for "&" followed by something other than H or O, and parseNumber falls back to parseDecimal from position 0, which stops at the "&" and finds no digits. A cursor that has already moved past the "&" must not fall back in the same way, or "&5" would suddenly read as 5. So once parseNumber accepts the "&", it returns whatever parseRadix says, and parseDecimal is tried only for texts that do not begin with "&". Val still gives 0 for "&5", and TextToNumber still raises error 13.

"&H" without digits is a different case, because today it counts as a complete number with value 0 and both characters are consumed. In the new parseRadix the accumulator is simply still 0 when no digit follows, so the function returns 0 and the cursor stands at the end. The overflow check stays inside the loop after each digit, so &H100000000 still raises error 6 at the digit that takes it past 0xFFFFFFFF.

For decimals I still leave the conversion to QString::toDouble instead of switching to std::from_chars. The string handed to it is character for character the one built today, so rounding, very small values and the infinity check behave as before. That string now holds only the characters of the number. The exponent is collected separately, starting with an E, and is appended only when it has digits. That keeps "1E" reading as 1 while its marker counts as consumed.

Take Val with "1.5D3 km". Today the filter produces "1.5D3km", the scan stops after "1.5", the exponent runs to index 5, and the text is rebuilt as "1.5E3", which gives 1500. With the cursor, number collects "1.5", accept matches the D, exponent becomes "E3", and "1.5E3" goes to toDouble for the same 1500. The blank after the 3 is passed over and the cursor stops at the k, so the m is never looked at.

Take TextToNumber with "-". Today the sign moves the index to 1, no digits follow, and the default result with end 0 is compared with size 1, so error 13 is raised. With the cursor the sign is taken, and the cursor really is at the end. Checking atEnd alone would therefore accept a bare sign, so TextToNumber has to test the optional as well. The same applies to "." and "+.", and this is the easiest mistake to make in this design.

The end of the text needs a safe answer from peek. It returns a null QChar there, which is not a sign, a point, an ASCII digit or one of the accepted letters, so every test in parseDecimal fails without a bounds check of its own. In parseRadix the loop also checks atEnd. The cursor only views the text, so the string must outlive it. In both functions it is the caller's argument, and trimming the view instead of the string avoids a temporary.

Tests should pin equivalence. For Val, useful inputs are "1 2" giving 12, "& H1F" giving 31, "&5" giving 0, "-" giving 0 and "1E" giving 1. For TextToNumber they are "&H" giving 0, and "-", ".", "&", "1 2", "12abc" and an all-blank text raising error 13. An order of errors is worth fixing too: "1E999abc" raises error 6 rather than 13, because the infinity check runs before the test for leftover characters, both now and afterwards. The fuzz test already exercises TextToNumber, and I expect it to need no change.

@@ -2,15 +2,16 @@
  * Implements the runtime's number rules: conversion of doubles to whole numbers with half-to-even
  * rounding and range checks, checked 16- and 32-bit arithmetic, division that raises instead of
  * giving infinity, and text parsing. Every failure goes through raise, so callers see errors 6, 11
- * or 13 as exceptions. Both text readers share parseNumber: Val strips blanks everywhere and keeps
- * whatever prefix was read, while TextToNumber trims only the ends and needs the whole text
- * consumed.
+ * or 13 as exceptions. Both text readers share parseNumber, which reads the text in place through a
+ * Cursor: Val passes over blanks everywhere and keeps whatever prefix was read, while TextToNumber
+ * trims only the ends and needs the whole text consumed.
  */
 #include "runtime/Numbers.h"
 
 #include "runtime/ErrorTable.h"
 #include "runtime/VbError.h"
 
+#include <QStringView>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -59,9 +60,43 @@
     return static_cast<int16_t>(v);
 }
 
-struct Parsed {
-    double value = 0;
-    qsizetype end = 0; // characters consumed
+// Whether a Cursor passes over blanks, tabs and line feeds or treats them like any character.
+enum class Blanks { Skip, Stop };
+
+// Walks through a text in place; the text must outlive the cursor.
+class Cursor {
+  public:
+    Cursor(QStringView text, Blanks blanks) : text_(text), blanks_(blanks) { skipBlanks(); }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // At the end this is a null character, which no number contains.
+    QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+    // Returns the current character and moves on; not to be called at the end.
+    QChar take()
+    {
+        const QChar c = text_[pos_++];
+        skipBlanks();
+        return c;
+    }
+    // Moves on only if the current character is `upper` or its lower-case form.
+    bool accept(QChar upper)
+    {
+        if (peek().toUpper() != upper)
+            return false;
+        take();
+        return true;
+    }
+
+  private:
+    void skipBlanks()
+    {
+        while (blanks_ == Blanks::Skip && (peek() == u' ' || peek() == u'\t' || peek() == u'\n'))
+            ++pos_;
+    }
+
+    QStringView text_;
+    Blanks blanks_;
+    qsizetype pos_ = 0;
 };
 
 int digitValue(QChar c)
@@ -76,106 +111,83 @@
     return -1;
 }
 
-// &H / &O literal: up to 4 digits is a 16-bit value, up to 8 hex (11 octal)
+// &H / &O literal after its "&": up to 4 digits is a 16-bit value, up to 8 hex (11 octal)
 // digits a 32-bit one, both read as two's complement like the runtime does.
-std::optional<Parsed> parseRadix(const QString& s, qsizetype pos)
-{
-    if (pos + 1 >= s.size() || s[pos] != u'&')
-        return std::nullopt;
-    const QChar kind = s[pos + 1].toUpper();
+std::optional<double> parseRadix(Cursor& cursor)
+{
     int base = 0;
-    if (kind == u'H')
+    if (cursor.accept(u'H'))
         base = 16;
-    else if (kind == u'O')
+    else if (cursor.accept(u'O'))
         base = 8;
     else
         return std::nullopt;
-    qsizetype i = pos + 2;
     uint64_t acc = 0;
-    int digits = 0;
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i]);
+    while (!cursor.atEnd()) {
+        const int d = digitValue(cursor.peek());
         if (d < 0 || d >= base)
             break;
+        cursor.take();
         acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checked after every digit, so acc never leaves 64 bits: &H100000000 exceeds 0xFFFFFFFF
         // and raises error 6.
         if (acc > 0xFFFFFFFFull)
             raise(ErrOverflow);
-        ++digits;
-    }
-    Parsed p;
-    p.end = i;
-    if (digits == 0)
-        return p; // "&H" alone is 0
+    }
+    // Without digits acc is still 0, so "&H" alone is 0.
     // The width follows the value: up to 0xFFFF it is read as 16-bit two's complement, so &HFFFF
     // and &O177777 give -1, while &H10000 gives 65536 and &HFFFFFFFF gives -1 as 32 bits.
     if (acc <= 0xFFFFull)
-        p.value = static_cast<int16_t>(static_cast<uint16_t>(acc));
-    else
-        p.value = static_cast<int32_t>(static_cast<uint32_t>(acc));
-    return p;
-}
-
-// Longest prefix of s (without skipped blanks) that forms a decimal number.
-Parsed parseDecimal(const QString& s)
-{
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    Parsed p;
-    if (digits == 0)
-        return p;
-    qsizetype numberEnd = i;
-    if (i < n && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
+        return static_cast<int16_t>(static_cast<uint16_t>(acc));
+    return static_cast<int32_t>(static_cast<uint32_t>(acc));
+}
+
+// Moves the ASCII digits at the cursor to the end of out; false when there are none.
+bool takeDigits(Cursor& cursor, QString& out)
+{
+    const qsizetype before = out.size();
+    while (cursor.peek() >= u'0' && cursor.peek() <= u'9')
+        out += cursor.take();
+    return out.size() > before;
+}
+
+// Longest run of characters from the cursor that forms a decimal number; empty without digits.
+std::optional<double> parseDecimal(Cursor& cursor)
+{
+    QString number;
+    if (cursor.peek() == u'+' || cursor.peek() == u'-')
+        number += cursor.take();
+    bool hasDigits = takeDigits(cursor, number);
+    if (cursor.peek() == u'.') {
+        number += cursor.take();
+        hasDigits = takeDigits(cursor, number) || hasDigits;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    if (cursor.accept(u'E') || cursor.accept(u'D')) {
+        // Collected with an E so a D exponent reads the same: "1.5D3" becomes "1.5E3", 1500.
+        QString exponent = QStringLiteral("E");
+        if (cursor.peek() == u'+' || cursor.peek() == u'-')
+            exponent += cursor.take();
         // An exponent marker without digits still belongs to the number
         // ("1E" reads as 1), it just adds nothing.
-        numberEnd = j;
-        // Rebuilt with an E so a D exponent reads the same: "1.5D3" becomes "1.5E3", 1500, while
-        // "1E" stays "1".
-        QString text = s.left(i);
-        if (expDigits > 0)
-            text += u'E' + s.mid(i + 1, j - i - 1);
-        p.value = text.toDouble();
-        p.end = numberEnd;
-    } else {
-        p.value = s.left(numberEnd).toDouble();
-        p.end = numberEnd;
-    }
-    if (std::isinf(p.value))
-        raise(ErrOverflow);
-    return p;
-}
-
-Parsed parseNumber(const QString& s)
-{
-    qsizetype i = 0;
-    // A radix literal is only recognised at position 0; "&" followed by anything but H or O falls
-    // to decimal, which reads 0.
-    if (auto radix = parseRadix(s, i))
-        return *radix;
-    return parseDecimal(s);
+        if (takeDigits(cursor, exponent))
+            number += exponent;
+    }
+    const double value = number.toDouble();
+    if (std::isinf(value))
+        raise(ErrOverflow);
+    return value;
+}
+
+// The number the text starts with; empty when it does not start with one.
+std::optional<double> parseNumber(Cursor& cursor)
+{
+    // A radix literal is only recognised at the start; "&" followed by anything but H or O is no
+    // number, since a decimal cannot start with "&" either.
+    if (cursor.accept(u'&'))
+        return parseRadix(cursor);
+    return parseDecimal(cursor);
 }
 
 } // namespace
@@ -229,27 +241,21 @@
 
 double Val(const QString& text)
 {
-    QString s;
-    s.reserve(text.size());
-    // Blanks are removed anywhere, so "1 2" reads as 12 and "& H1F" as 31.
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s += c;
-    }
-    return parseNumber(s).value;
+    // Blanks are passed over anywhere, so "1 2" reads as 12 and "& H1F" as 31.
+    Cursor cursor(text, Blanks::Skip);
+    return parseNumber(cursor).value_or(0.0);
 }
 
 double TextToNumber(const QString& text)
 {
-    const QString s = text.trimmed();
-    if (s.isEmpty())
+    Cursor cursor(QStringView(text).trimmed(), Blanks::Stop);
+    const std::optional<double> number = parseNumber(cursor);
+    // The trimmed text must be consumed whole: "12abc" stops after 2 of 5 characters, and inner
+    // blanks are not skipped, so "1 2" also raises error 13. A lone "-" is consumed whole but is
+    // no number, so both conditions are needed.
+    if (!number || !cursor.atEnd())
         raise(ErrTypeMismatch);
-    const Parsed p = parseNumber(s);
-    // The trimmed text must be consumed whole: "12abc" stops after 2 of 5 characters, and inner
-    // blanks are not skipped, so "1 2" also raises error 13.
-    if (p.end != s.size())
-        raise(ErrTypeMismatch);
-    return p.value;
+    return *number;
 }
 
 int16_t TextToInt16(const QString& text)
